The flash window cannot read or verify a chip that has no SFDP tables and no row in the built-in table, because the user has nowhere to give the chip's capacity. The flash job can already carry one. Let the user enter it in the chip group for reads and verifies, and leaving it empty should keep today's behaviour. Refuse an implausible capacity with a warning before any file dialog opens. Where the JEDEC ID suggests a capacity, show that as a hint. A capacity used for one chip should not linger once a different chip is identified.

When a chip has neither SFDP tables nor a row in the built-in table, showChip() fills in the maker, part and ID and then sets the size label to "未知". From there the window offers no way forward. FlashJob has a field for exactly this situation: assumedSize is documented as the size, for Read and Verify, of a chip that neither source describes. It defaults to 0, which means no size is given.

Neither job handler here fills that field. verifyFile() sets the kind, the offset and the image and then calls startJob(), so assumedSize stays 0. readToFile() takes the offset and length from range() and goes straight to the save dialog. The engine has an UnknownChip error for chips that nothing describes, so such a read or verify probably ends there, even if the user has the data sheet open.

What is missing is therefore an input, not engine work. I add a line edit to the chip group, directly above the identify button, labelled "指定容量：". The chip group is the right home because the capacity is a property of the chip, whereas the offset and length describe one job.

The header does not change, so the window gets no new member for the box. The named() helper already gives widgets object names so that they can be looked up, and I use that. A small assumedSizeEdit() function in the anonymous namespace finds the box with findChild(). The box is a descendant of the window for the window's whole life, so the lookup succeeds wherever the window's own functions need it.

Reading and checking the text goes into a second free function, takeAssumedSize(), because readToFile() and verifyFile() need the same rules and the same message. It reports a failure through a QString pointer, in the manner of FlashJobRunner::readImage(), and the member function passes that text to warn(). Putting the check into range() would look shorter, but that function's contract is the offset and length boxes, and an erase also depends on it. A mistyped capacity should not block an erase, which has no use for the value.

Empty or whitespace-only text gives 0, so a user who ignores the box gets the same job as today. Any other text has to parse with parseFlashNumber(), be greater than 0, be a multiple of 256 bytes and not exceed FlashJobRunner::largestImage. That constant is 256 MiB, and readImage() already treats a larger file as bigger than any chip, so it serves as a ceiling here without a second number to maintain.

The multiple of 256 is there for a particular slip. If the user types "16M", the parser gives 16777216, which is divisible by 256 and below the ceiling, so the job carries that size. If the user types "16" and forgets the suffix, the value is 16 bytes. Without the rule, that would pass as a chip of 16 bytes, and a read to the chip's end would save a uselessly short file. With the rule it is refused, and the message gives 16M as an example. I do not demand a power of two, because the box should accept what a data sheet says.

The check runs before any file dialog. readToFile() already orders its work that way for the range, and its comment says why, so the capacity check joins it and the comment now covers both. In verifyFile() the range check and chooseImage() share one condition today. I split them so that the capacity is checked in between, and a bad entry does not cost the user a trip through the file dialog first.

The JEDEC ID can often help here. By a widespread convention its third byte is the base-2 logarithm of the size in bytes, so 0x18 means 2 to the power of 24, which is 16 MiB. For an undescribed chip I show this as the box's placeholder. I do not fill it in as the value, because not every maker follows the convention, and a guess that silently became the job's size could truncate a dump. The hint is limited to third bytes 0x10 to 0x19, that is 64 KiB to 32 MiB, and any other byte leaves the general placeholder in place.

The hint depends on chip.source and not on chip.known(). Once a read runs with a given capacity, the chip probably comes back with source Assumed and a nonzero size, so known() is true although the chip still describes nothing itself. If the hint followed known(), it would vanish after the first successful read. Testing for Sfdp or Table keeps it available for exactly the chips that need it.

There is also a danger in the box remembering its text. Suppose a user enters 16M for one undescribed chip, reads it, and then puts a smaller one on the board. The old value would still sit there and would go into the next read. QLineEdit keeps a modified flag for text the user has typed, and showChip() can use it. When the ID changes and the text has not been touched since the last identification, the box is cleared. When it has been touched, it is kept, because the user has probably typed it for the new chip. After each identification the flag is reset.

This has one limit that I accept. If the user swaps chips and presses read without identifying first, that job has already started with the old capacity, and the box is cleared only while it runs. Preventing that would need a separate identification before every read. The chip group still shows the size together with "指定容量" as its source for an assumed size, so the user can see what the job went by. The capacity box joins the other controls in setRunning(), so it cannot be changed while a job is under way.

Writing and erasing stay as they are. FlashJob documents assumedSize for Read and Verify alone, and a capacity tells nothing about erase units or opcodes, so the tooltip says that write and erase do not use the value. One point still has to be checked in the engine: how it addresses an assumed size above 16 MiB, since 3-byte addresses end there. The window passes on only the size, and the choice of addressing belongs to the engine.

A test should drive the window with a simulated chip that has no SFDP signature and an ID outside the built-in table. With 16M typed, a read should reach the runner with 16777216 as the capacity, and with the box empty it should end as it does now. "16", "0" and "512M" should each warn and start nothing. An ID ending in 0x18 should put 16 MiB into the placeholder. Identifying a second chip with a different ID should empty a box whose text was already used, while freshly typed text should survive. The test should enter the text with key events, because setText() does not set the modified flag.

@@ -40,6 +40,51 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The capacity box's object name; assumedSizeEdit() looks the box up by it.
+const char assumedSizeName[] = "assumedSizeEdit";
+
+// The capacity box's placeholder while no JEDEC ID hints at a size; marked for translation like
+// binaryFilter.
+const char assumedSizePlaceholder[] =
+    QT_TRANSLATE_NOOP("FlashWindow", "仅在无法识别容量时填写");
+
+// A given capacity is a multiple of this many bytes and no larger than any chip.
+constexpr quint64 assumedSizeStep = 256;
+constexpr quint64 largestAssumedSize = FlashJobRunner::largestImage;
+
+// The box for the capacity of a chip that nothing describes.
+QLineEdit *assumedSizeEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(assumedSizeName));
+}
+
+// Reads the capacity box; empty text is 0, no capacity given. False with *error when the text is
+// no plausible capacity: "16" typed for "16M" is refused, not taken as a chip of 16 bytes.
+bool takeAssumedSize(const QWidget *window, quint64 *size, QString *error)
+{
+    const QString text = assumedSizeEdit(window)->text();
+    *size = 0;
+    if (text.trimmed().isEmpty())
+        return true;
+    if (parseFlashNumber(text, size) && *size > 0 && *size % assumedSizeStep == 0 &&
+        *size <= largestAssumedSize)
+        return true;
+    *error = FlashWindow::tr("指定容量“%1”无效：请输入 256 字节的整数倍，最大 %2，例如 16M；"
+                             "留空表示不指定。")
+                 .arg(text, flashSizeText(largestAssumedSize));
+    return false;
+}
+
+// The capacity a JEDEC ID hints at: by convention its third byte is often the base-2 logarithm
+// of the size in bytes. 0 when the byte is outside 64 KiB to 32 MiB, where the convention holds.
+quint64 sizeHint(const QByteArray &jedecId)
+{
+    if (jedecId.size() != 3)
+        return 0;
+    const int exponent = static_cast<quint8>(jedecId.at(2));
+    return exponent >= 0x10 && exponent <= 0x19 ? quint64(1) << exponent : 0;
 }
 
 } // namespace
@@ -67,6 +112,12 @@
     chipForm->addRow(tr("页大小："), pageLabel);
     chipForm->addRow(tr("擦除单元："), erasesLabel);
     chipForm->addRow(tr("参数来源："), sourceLabel);
+    // Has no member of its own: assumedSizeEdit() finds it by name.
+    auto *capacityEdit = named(new QLineEdit(chipBox), assumedSizeName);
+    capacityEdit->setPlaceholderText(tr(assumedSizePlaceholder));
+    capacityEdit->setToolTip(tr("芯片没有 SFDP 表、内置芯片表中也没有时，读取和校验按此容量进行；"
+                                "写入和擦除不使用。可带 K、M 后缀"));
+    chipForm->addRow(tr("指定容量："), capacityEdit);
     identifyButton = named(new QPushButton(tr("识别芯片"), chipBox), "identifyButton");
     chipForm->addRow(identifyButton);
 
@@ -207,7 +258,13 @@
     job.kind = FlashJob::Kind::Read;
     if (!range(&job.offset, &job.length))
         return;
-    // The range is checked first, so a bad offset or length warns before any file dialog opens.
+    // The range and the capacity are checked first, so a bad entry warns before any file dialog
+    // opens.
+    QString error;
+    if (!takeAssumedSize(this, &job.assumedSize, &error)) {
+        warn(error);
+        return;
+    }
     const QString path =
         QFileDialog::getSaveFileName(this, tr("读取到文件"), QString(), tr(binaryFilter));
     if (path.isNull())
@@ -234,7 +291,14 @@
     FlashJob job;
     job.kind = FlashJob::Kind::Verify;
     quint64 ignored = 0;
-    if (!range(&job.offset, &ignored) || !chooseImage(tr("校验文件"), &job.image))
+    if (!range(&job.offset, &ignored))
+        return;
+    QString error;
+    if (!takeAssumedSize(this, &job.assumedSize, &error)) {
+        warn(error);
+        return;
+    }
+    if (!chooseImage(tr("校验文件"), &job.image))
         return;
     startJob(job);
 }
@@ -294,7 +358,22 @@
     makerLabel->setText(orDash(chip.manufacturer));
     partLabel->setText(orDash(chip.part));
     // Each ID byte is shown as uppercase hex with spaces, so bytes 0x12 and 0xAB read "12 AB".
-    idLabel->setText(QString::fromLatin1(chip.jedecId.toHex(' ').toUpper()));
+    const QString id = QString::fromLatin1(chip.jedecId.toHex(' ').toUpper());
+    // A capacity given for one chip says nothing about another: it goes when the ID changes,
+    // unless the user has typed it since the last identification.
+    QLineEdit *capacityEdit = assumedSizeEdit(this);
+    if (id != idLabel->text() && !capacityEdit->isModified())
+        capacityEdit->clear();
+    capacityEdit->setModified(false);
+    idLabel->setText(id);
+    // The ID's hint is only shown, never used by itself, and only for a chip that neither its
+    // SFDP tables nor the built-in table describe.
+    const bool described =
+        chip.source == FlashChip::Source::Sfdp || chip.source == FlashChip::Source::Table;
+    const quint64 hint = described ? 0 : sizeHint(chip.jedecId);
+    capacityEdit->setPlaceholderText(hint == 0 ? tr(assumedSizePlaceholder)
+                                               : tr("可能是 %1，请核对数据手册")
+                                                     .arg(flashSizeText(hint)));
     QStringList erases;
     for (const FlashErase &erase : chip.erases)
         erases << flashSizeText(erase.size);
@@ -363,7 +442,7 @@
     // Cancel is left out of this list and is always set to the opposite of the other controls.
     const QList<QWidget *> controls = {identifyButton, readButton,      writeButton, verifyButton,
                                        eraseButton,    chipEraseButton, offsetEdit,  lengthEdit,
-                                       verifyCheck,    unprotectCheck};
+                                       verifyCheck,    unprotectCheck,  assumedSizeEdit(this)};
     for (QWidget *widget : controls)
         widget->setEnabled(!running);
     cancelButton->setEnabled(running);
